When an escape sequence or a UTF-8 character from the sysop's terminal is cut short by another key, the console decoder counts the next bytes as part of it. After ESC O or ESC [ [, an ESC that starts a new sequence is swallowed and the rest reaches the game as letters. After an unfinished UTF-8 character, an ordinary key is lost, sometimes only after a second's wait. The key that cuts something short should be read as itself, at once, and the cut-off bytes should give no key. Sequences and characters that arrive whole must decode as before.

The decoder has two ways of finding the end of a multi-byte key, and only one of them looks at the bytes. For ESC [ with parameters, sequence_length scans forward and stops at the first byte outside 0x20 to 0x3F. If that byte is not in 0x40 to 0x7E, the length stops before it, so the byte stays in pending. For ESC O and ESC [ [ it sets a length of 3 or 4 and checks only that enough bytes have arrived. take_utf8 does the same with the count that utf8_length gives for the first byte.

Counting is right only while the sequence really is whole. An unfinished ESC O is easy to produce, because many terminals send exactly those two bytes for Alt and a capital O. Whatever the sysop presses in the next second is then taken as the third byte, since an incomplete sequence is held until stale_sequence_ms has passed. If that key is itself an escape sequence, its ESC disappears and the rest stands in pending as plain text.

Take the bytes ESC O ESC O P, which is a cut-off sequence followed by F1. At present sequence_length answers complete with length 3, so ESC O ESC is looked up, matches no function key and is erased. What remains is O and P, two ordinary letters that the game receives as typed. With the end byte checked, the first sequence is broken at length 2, only ESC O is erased, and the remaining ESC O P gives 0 and 0x3B. This is exactly the failure that the comment at the top of the code promises to prevent for split sequences.

The UTF-8 side loses keys instead of inventing them. With 0xC3 followed by Enter (13), the length is 2 and two bytes are present, so both go to cp437_of_utf8 and both are erased. Enter never becomes a key of its own. With 0xE2 followed by n, the length is 3 and only two bytes are there, so take_utf8 returns false until a second of quiet has passed, and then pending.clear() throws the n away too. Under the new rule the 0xE2 is dropped as soon as the n is seen, and the n is decoded without any wait.

Both faults have one cause, so I want one answer for both: a scan that says how it ended and how many bytes truly belong. SequenceEnd already carries the first half of that. I add a broken value to it, meaning that a byte which cannot belong came before the end. The length then covers only the bytes before that one. The byte itself stays at the front of pending, where the decoding loop should probably take it up as the start of the next key.

I could do without the new value for escape sequences, because a cut-off prefix such as ESC O matches no entry of function_keys anyway. However, take_utf8 does need the distinction, since cp437_of_utf8 should see only whole characters. An explicit value also makes the escape path say what it means, instead of relying on a failed lookup. The ESC [ params branch already computes the right length for a broken sequence, so there I change only the answer it returns, from complete to broken.

The question for ESC O x and ESC [ [ x is which bytes may be x. The known function keys use capital letters, but at present any byte is accepted. I accept 0x20 to 0x7E, all of printable ASCII. A narrower rule, such as letters only, would let a digit after ESC O through to the game as a key, where today it is swallowed with the sequence. With the wide range, only control bytes, DEL and bytes from 0x80 up break the sequence, and none of those can end a key sequence of this form.

For UTF-8, a byte belongs when its top two bits are 10, that is 0x80 to 0xBF. The new utf8_reach counts those bytes up to the length that utf8_length gives. It answers complete when the count is reached, incomplete when pending runs out first, and broken when another byte stands in the way. I do not test the narrower second-byte ranges that some first bytes have. Such bytes still have the shape of a character, and cp437_of_utf8 already decides what they are worth, so its say over them does not change.

An unfinished sequence that goes stale is handled like a broken one: no key, and its bytes dropped. In take_escape an incomplete sequence always spans the whole of pending, so taking the whole size as its length remains correct. In take_utf8 an incomplete character now also spans all of pending, because any foreign byte would have made it broken. Erasing length bytes there therefore does what pending.clear() did, without the risk of taking a following key along.

The lone ESC keeps its treatment. One byte in pending still answers incomplete, and after lone_escape_ms of quiet it becomes none and yields the ESC key. ESC followed by anything other than O or [ is also still none, so the ESC key comes at once. I leave the order of those two tests alone, because a single ESC that is a second old must be the ESC key and not a stale sequence.

Another remedy would be to shorten stale_sequence_ms, so that a cut-off sequence is forgotten sooner. That only makes the fault rarer, and it hurts a slow line whose sequences really do arrive in pieces. It also does nothing when the cut-off bytes and the next key arrive in the same read, because then no time passes between them. Looking at the bytes settles both cases without touching any timing.

One effect outside the decoding is that pending empties sooner in the UTF-8 case. door/input.cpp and door/wait_timing.cpp both ask console_sequence_pending, which for 0xE2 and n now has nothing left to report once the n is decoded. That is the right answer, since no further byte is being waited for. No signature that other code calls is affected.

Tests can drive this through console_keys_feed with chosen times. ESC O ESC O P should give 0 and 0x3B and no letters, and ESC [ [ followed by ESC [ A should give no key at all. ESC O and then Enter should give 13. For UTF-8, 0xC3 then Enter should give 13, and 0xE2 then n should give n in the same feed with nothing pending. A character cut off by an escape sequence, such as 0xC3 then ESC O P, should give F1.

The other half of the tests is what must not move. Each function key sequence should decode the same when fed whole and when fed one byte at a time. A two-byte character split across feeds should still wait for its second byte, and a first byte with nothing after it should vanish after 1000 ms without a key. The split cases matter most, because a mistake between incomplete and broken would show there first.

@@ -3,7 +3,9 @@
  * until they make whole keys: an escape sequence is held until it is
  * complete, so that a sequence split across reads never reaches the game as
  * letters; a lone ESC is the ESC key once 50 ms pass without more. Characters
- * typed as UTF-8 become their code page 437 bytes.
+ * typed as UTF-8 become their code page 437 bytes. A sequence or character cut
+ * short by a byte that cannot belong to it gives no key, and that byte is read
+ * as the start of the next key.
  */
 
 #include "door/door.h"
@@ -40,16 +42,36 @@
     {"\x1b[[B", 0x3C},  {"\x1b[[C", 0x3D},  {"\x1b[[D", 0x3E},  {"\x1b[[E", 0x3F},
 };
 
-enum class SequenceEnd { incomplete, complete, none };
-
-/* How far the escape sequence at the start of pending reaches: ESC O x, ESC [ [ x, or ESC [ params final. */
+/* How an escape sequence or a UTF-8 character at the start of pending ends: broken when a byte that
+ * cannot belong to it comes before its end, none when the first bytes start no such thing. */
+enum class SequenceEnd { incomplete, complete, broken, none };
+
+/* True for a byte that can be the x of ESC O x and ESC [ [ x: printable ASCII. A control byte, an ESC
+ * among them, or a byte of a UTF-8 character belongs to the next key. */
+static bool ends_short_sequence(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+/* True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF. */
+static bool continues_utf8(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/* How far the escape sequence at the start of pending reaches: ESC O x, ESC [ [ x, or ESC [ params final.
+ * The length of a broken one stops before the byte that broke it. */
 static SequenceEnd sequence_length(const std::string& s, size_t& length)
 {
     if (s.size() < 2)
         return SequenceEnd::incomplete;
     if (s[1] == 'O' || (s[1] == '[' && s.size() > 2 && s[2] == '[')) {
-        length = s[1] == 'O' ? 3 : 4;
-        return s.size() >= length ? SequenceEnd::complete : SequenceEnd::incomplete;
+        size_t last = s[1] == 'O' ? 2 : 3;   // where x stands
+        if (s.size() <= last)
+            return SequenceEnd::incomplete;
+        bool ended = ends_short_sequence(s[last]);
+        length = ended ? last + 1 : last;
+        return ended ? SequenceEnd::complete : SequenceEnd::broken;
     }
     if (s[1] != '[')
         return SequenceEnd::none;
@@ -60,7 +82,7 @@
         return SequenceEnd::incomplete;
     bool final = s[i] >= 0x40 && s[i] <= 0x7E;
     length = final ? i + 1 : i;
-    return SequenceEnd::complete;
+    return final ? SequenceEnd::complete : SequenceEnd::broken;
 }
 
 /* The scan code of a function key's sequence, or 0 for every other extended key. */
@@ -84,26 +106,46 @@
     return 0;
 }
 
-/* Decode the escape sequence at the start of pending; false while it may still be completed. */
+/* How far the UTF-8 character at the start of pending reaches; none when its first byte starts no character.
+ * The length of an incomplete or a broken one counts the bytes that belong to it so far. */
+static SequenceEnd utf8_reach(const std::string& s, size_t& length)
+{
+    size_t whole = utf8_length(static_cast<uint8_t>(s[0]));
+    length = 1;
+    if (whole == 0)
+        return SequenceEnd::none;
+    while (length < whole && length < s.size() && continues_utf8(s[length]))
+        length++;
+    if (length == whole)
+        return SequenceEnd::complete;
+    return length == s.size() ? SequenceEnd::incomplete : SequenceEnd::broken;
+}
+
+/* Decode the escape sequence at the start of pending; false while it may still be completed. A broken or
+ * a stale one gives no key, and only its own bytes are dropped. */
 static bool take_escape(int64_t now)
 {
     size_t length = 1;
     SequenceEnd end = sequence_length(typed.pending, length);
     int64_t quiet = now - typed.pending_ms;
     if (end == SequenceEnd::incomplete) {
-        if (typed.pending.size() == 1 && quiet >= lone_escape_ms)
+        if (typed.pending.size() == 1 && quiet >= lone_escape_ms) {
             end = SequenceEnd::none;
-        else if (quiet >= stale_sequence_ms)
+        } else if (quiet >= stale_sequence_ms) {
+            end = SequenceEnd::broken;
             length = typed.pending.size();
-        else
+        } else {
             return false;
+        }
     }
     if (end == SequenceEnd::none) {
         typed.keys += static_cast<char>(escape);
         typed.pending.erase(0, 1);
         return true;
     }
-    uint8_t scan = function_key_scan(typed.pending.substr(0, length));
+    uint8_t scan = 0;
+    if (end == SequenceEnd::complete)
+        scan = function_key_scan(typed.pending.substr(0, length));
     if (scan != 0) {
         typed.keys += '\0';
         typed.keys += static_cast<char>(scan);
@@ -112,23 +154,19 @@
     return true;
 }
 
-/* Decode a UTF-8 character at the start of pending; false while its bytes are still arriving. */
+/* Decode a UTF-8 character at the start of pending; false while its bytes are still arriving. One that is
+ * broken, stale or no character gives no key, and the bytes after it stay for the next key. */
 static bool take_utf8(int64_t now)
 {
-    size_t length = utf8_length(static_cast<uint8_t>(typed.pending[0]));
-    if (length == 0) {
-        typed.pending.erase(0, 1);
-        return true;
-    }
-    if (typed.pending.size() < length) {
-        if (now - typed.pending_ms < stale_sequence_ms)
-            return false;
-        typed.pending.clear();
-        return true;
-    }
-    uint8_t c = cp437_of_utf8(typed.pending, length);
-    if (c != 0)
-        typed.keys += static_cast<char>(c);
+    size_t length = 1;
+    SequenceEnd end = utf8_reach(typed.pending, length);
+    if (end == SequenceEnd::incomplete && now - typed.pending_ms < stale_sequence_ms)
+        return false;
+    if (end == SequenceEnd::complete) {
+        uint8_t c = cp437_of_utf8(typed.pending, length);
+        if (c != 0)
+            typed.keys += static_cast<char>(c);
+    }
     typed.pending.erase(0, length);
     return true;
 }
